The Windows save tests hardly cover the backup (NAME~) that a save keeps when the level on disk isn't what it expected. Apart from one case about two saves taking turns, they save without any expectation. A backup that lost its line ends or attributes, or a level replaced although its backup couldn't be written, would go unnoticed, and that is someone's work. Please cover the backup on Windows: LF-only levels, expected and changed levels, read-only levels, kept attributes, an earlier backup held open by another program, and Unicode and long names.

The tests at these places save through `writeLevel(path, grid)` with no third argument. By the contract of `LevelSave`, a save without one replaces whatever is at the path. So the read-only, attribute, Unicode and long-path cases pin down what happens to the level file, but they say nothing about the copy a save makes when it finds something it didn't expect.

That copy matters most when things go wrong. The program promises that an unexpected file is kept as NAME~ before the save replaces it, and that the level isn't written if a needed copy can't be made. Each property tested here for the level has a counterpart for the backup: its bytes, its attributes, its name, its path length, and what another program's handle does to it.

I considered one separate test that runs through the backup from start to finish. It would have to repeat the setup for hidden files, the Unicode name and the five nested folders, which the existing cases already build. Extending those cases is shorter and puts the backup's check beside the level's. New cases are only needed where no setup exists: line ends, the expected level, and a backup held open.

To say what a save expects, I want a small helper, `saveExpecting(type)`, which fills `expected.exists` and `expected.contents`. The contents are `withCrLf(levelOfType(type))`, the same text that `LinesEndInCarriageReturnAndLineFeed` requires of a written file. Each save gets a fresh `LevelSave`, so no test depends on whether `writeLevel` changes the expectation it was handed.

Line ends are the case that belongs to Windows in particular. Take a file written as `levelOfType(1)`: 14 lines of 32 bytes, 448 bytes in all. The editor's form of the same cells has CR LF ends, so 33 bytes a line and 462 bytes. `saveExpecting(1)` describes the second text, so the file is in another form, and saving type 3 over it must leave the 448 bytes in `level.lvl~`. At present a save of type 3 over such a file without a `LevelSave` leaves only `level.lvl`, and no check looks for more.

I compare that backup with `readFile` and not just by its cell type. Reading the level back would give type 1 with either line end, so a backup converted to CR LF would pass. The byte comparison is what shows that the user's own file survived as it was. The reported `backupPath` gets the cell check, which is enough to show that it leads to the copy.

The opposite needs a check as well, since a save that always made a backup would satisfy everything above. After `writeLevel` stores type 1, a save expecting type 1 writes type 2 and must leave `level.lvl` alone in the folder, with `backupPath` empty. A further save that still expects type 1 then finds type 2, and `level.lvl~` must hold the CR LF text of type 2. That second step is what a change by another program looks like to the save.

For a read-only level, a save that expects type 3 finds type 1, so it would have a reason to make a backup. The save file fails at its beginning for a level that refuses writing, having created nothing, and the copies are only made for what a begun save found. So the write must fail, `backupPath` must stay empty, and the folder must still hold one file. I put this before the attribute is reset, because the reset is the cleanup for the temporary folder.

For attributes, the level in the existing test is hidden and has the archive attribute, and holds type 4 by the end. A save expecting type 1 and writing type 5 should leave type 4 in the backup with both attributes set. A trap here is that `GetFileAttributesW` returns all bits set for a missing file, and masking that with `kept` gives `kept`. The check on the backup's contents therefore has to be there too, so that a missing backup can't pass.

The held-open backup is the safety case. Another program holds `level.lvl~` with no sharing at all, so the save can neither read it nor rename over it. The contract says that the level must not be written when a needed copy can't be made, so I expect a failed write, an empty `backupPath`, and unchanged contents in both files. The level is read while the handle is still open, and the backup after it is closed, since the holder also keeps the test from reading it.

In that case I give the earlier backup the same contents as the level. An earlier backup with other contents goes to a recovery copy, which probably lands in a folder outside the test's own, and a test shouldn't leave files there. With equal contents, the save after the handle closes has nothing to rescue, so `recoveryCopyOfBackupPath` must be empty. I don't assert `backupPath` for that last save, because the program may reasonably treat an identical backup as already made.

I leave out the weaker sharing modes for the backup. With read sharing the save could read the old backup and might get further before it fails, and the useful outcome would be the same. Whether the save also waits out a backup held only for a moment still has to be checked separately, so I expect nothing about it here.

For names, the Unicode test can save once more, expecting type 0 where the file holds type 5. The folder must then list the name and the name with `~`, and the wide name with `L"~"` must exist for Windows itself. The long-path test does the same in its deepest folder, where the level holds type 2 after two saves. I read these levels through `typeOfLevel`, because it goes through `readLevel`, which both tests already use on such paths.

I don't compare `backupPath` with `path + "~"` as text. The save resolves the path first, so its spelling, slashes included, may differ from what the test passed. Reading the level at the reported path pins down what a user needs, that the path leads to the backup. The comment at the top also has to mention the backup, since the tests now cover it.

@@ -1,6 +1,7 @@
 // How a save replaces the level file on Windows (run under Wine): CR LF line
 // ends, the read-only attribute, kept attributes, a target held open by
-// another program, Unicode and long names, and temporary files.
+// another program, Unicode and long names, temporary files, and the backup
+// (NAME~) of a level that isn't what the save expected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,19 @@
     return cellAt(grid, 0, 0).type;
 }
 
+// A save that looks before it replaces, expecting the level as the editor
+// writes it here, every cell of `type`.
+LevelSave saveExpecting(int type)
+{
+    LevelSave save;
+    save.expected.exists = true;
+    save.expected.contents = withCrLf(levelOfType(type));
+    return save;
+}
+
+// What a folder holds once a save has kept level.lvl as its backup.
+const std::set<std::string> kLevelAndBackup = {"level.lvl", "level.lvl~"};
+
 }  // namespace
 
 TEST(WindowsFileReplace, LinesEndInCarriageReturnAndLineFeed)
@@ -45,6 +59,45 @@
     TempFolder folder;
     ASSERT_TRUE(writeLevel(folder.file("level.lvl"), gridOfType(3)));
     EXPECT_EQ(readFile(folder.file("level.lvl")), withCrLf(levelOfType(3)));
+}
+
+// A level whose lines end in LF alone isn't in the form a save writes here:
+// it is kept as the backup though its cells are the expected ones, and the
+// backup holds its very bytes.
+TEST(WindowsFileReplace, ALevelOfLineFeedsOnlyIsKeptAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.file("level.lvl");
+    writeFile(path, levelOfType(1));
+
+    LevelSave save = saveExpecting(1);
+    ASSERT_TRUE(writeLevel(path, gridOfType(3), &save));
+    EXPECT_EQ(readFile(path), withCrLf(levelOfType(3)));
+    EXPECT_EQ(readFile(path + "~"), levelOfType(1));
+    EXPECT_EQ(typeOfLevel(save.kept.backupPath), 1);
+    EXPECT_EQ(folderEntries(folder.path), kLevelAndBackup);
+}
+
+// The level a save expects is replaced without a backup; one changed since
+// is kept.
+TEST(WindowsFileReplace, OnlyAnUnexpectedLevelIsKept)
+{
+    TempFolder folder;
+    const std::string path = folder.file("level.lvl");
+    ASSERT_TRUE(writeLevel(path, gridOfType(1)));
+
+    LevelSave expected = saveExpecting(1);
+    ASSERT_TRUE(writeLevel(path, gridOfType(2), &expected));
+    EXPECT_EQ(readFile(path), withCrLf(levelOfType(2)));
+    EXPECT_TRUE(expected.kept.backupPath.empty());
+    EXPECT_EQ(folderEntries(folder.path), std::set<std::string>{"level.lvl"});
+
+    LevelSave outdated = saveExpecting(1);
+    ASSERT_TRUE(writeLevel(path, gridOfType(3), &outdated));
+    EXPECT_EQ(readFile(path), withCrLf(levelOfType(3)));
+    EXPECT_EQ(readFile(path + "~"), withCrLf(levelOfType(2)));
+    EXPECT_EQ(typeOfLevel(outdated.kept.backupPath), 2);
+    EXPECT_EQ(folderEntries(folder.path), kLevelAndBackup);
 }
 
 TEST(WindowsFileReplace, AReadOnlyLevelIsNeverReplaced)
@@ -59,6 +112,14 @@
     EXPECT_EQ(readFile(path), levelOfType(1));
     EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(folderEntries(folder.path), std::set<std::string>{"level.lvl"});
+
+    // Nor is a backup made of it, though it isn't what the save expected.
+    LevelSave save = saveExpecting(3);
+    EXPECT_FALSE(writeLevel(path, gridOfType(2), &save));
+    EXPECT_TRUE(save.kept.backupPath.empty());
+    EXPECT_EQ(readFile(path), levelOfType(1));
+    EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(folderEntries(folder.path), std::set<std::string>{"level.lvl"});
     SetFileAttributesW(extendedPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -74,6 +135,15 @@
     ASSERT_TRUE(writeLevel(path, gridOfType(4)));
     EXPECT_EQ(readFile(path), withCrLf(levelOfType(4)));
     EXPECT_EQ(attributesOf(path) & kept, kept);
+
+    // The backup takes them too. Its contents are checked first: a missing
+    // file's attributes have every bit set.
+    LevelSave save = saveExpecting(1);
+    ASSERT_TRUE(writeLevel(path, gridOfType(5), &save));
+    ASSERT_EQ(readFile(path + "~"), withCrLf(levelOfType(4)));
+    EXPECT_EQ(attributesOf(path + "~") & kept, kept);
+    EXPECT_EQ(readFile(path), withCrLf(levelOfType(5)));
+    EXPECT_EQ(attributesOf(path) & kept, kept) << "after a save that made a backup";
 }
 
 // A program holding the level open without letting others write to it or
@@ -102,6 +172,37 @@
     }
 }
 
+// An earlier backup that another program holds open can't be replaced, so
+// the level it should keep isn't either: the save fails, and both files are
+// as they were.
+TEST(WindowsFileReplace, ABackupHeldOpenKeepsTheLevelFromBeingReplaced)
+{
+    TempFolder folder;
+    const std::string path = folder.file("level.lvl");
+    const std::string backup = path + "~";
+    writeFile(path, levelOfType(1));
+    // The level's own contents, so that the save which gets through has
+    // nothing of the earlier backup to keep in a recovery copy.
+    writeFile(backup, levelOfType(1));
+    {
+        HeldOpen holder(backup, 0);
+        ASSERT_NE(holder.file, INVALID_HANDLE_VALUE);
+        LevelSave refused = saveExpecting(2);
+        EXPECT_FALSE(writeLevel(path, gridOfType(3), &refused));
+        EXPECT_TRUE(refused.kept.backupPath.empty());
+        EXPECT_EQ(readFile(path), levelOfType(1));
+    }
+    EXPECT_EQ(readFile(backup), levelOfType(1));
+    EXPECT_EQ(folderEntries(folder.path), kLevelAndBackup);
+
+    LevelSave save = saveExpecting(2);
+    EXPECT_TRUE(writeLevel(path, gridOfType(3), &save)) << "once it is let go";
+    EXPECT_TRUE(save.kept.recoveryCopyOfBackupPath.empty());
+    EXPECT_EQ(readFile(path), withCrLf(levelOfType(3)));
+    EXPECT_EQ(readFile(backup), levelOfType(1));
+    EXPECT_EQ(folderEntries(folder.path), kLevelAndBackup);
+}
+
 TEST(WindowsFileReplace, AUnicodeNameIsWrittenAndReadByItsOwnName)
 {
     TempFolder folder;
@@ -114,6 +215,15 @@
     LevelGrid grid = gridOfType(0);
     EXPECT_EQ(readLevel(folder.file(name), grid), LevelReadResult::read);
     EXPECT_EQ(cellAt(grid, 15, 13).type, 5);
+
+    // Its backup is named after it.
+    LevelSave save = saveExpecting(0);
+    ASSERT_TRUE(writeLevel(folder.file(name), gridOfType(7), &save));
+    EXPECT_EQ(folderEntries(folder.path), (std::set<std::string>{name, name + "~"}));
+    EXPECT_NE(GetFileAttributesW((wideFromUtf8(folder.path) + L"\\" + wide + L"~").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(typeOfLevel(folder.file(name)), 7);
+    EXPECT_EQ(typeOfLevel(save.kept.backupPath), 5);
 }
 
 // Names beyond MAX_PATH (260), with either slash between folders.
@@ -134,6 +244,14 @@
     EXPECT_EQ(readLevel(path, grid), LevelReadResult::read);
     EXPECT_EQ(cellAt(grid, 3, 3).type, 2);
     EXPECT_EQ(folderEntries(deepFolder), std::set<std::string>{"level.lvl"});
+
+    // The backup's path is as long, and one more.
+    LevelSave save = saveExpecting(6);
+    ASSERT_TRUE(writeLevel(path, gridOfType(4), &save));
+    EXPECT_EQ(typeOfLevel(path), 4);
+    EXPECT_EQ(typeOfLevel(path + "~"), 2);
+    EXPECT_EQ(typeOfLevel(save.kept.backupPath), 2);
+    EXPECT_EQ(folderEntries(deepFolder), kLevelAndBackup);
 }
 
 // A folder of a short path at the root of drive C:, so that a level in it
